The record tests call records::save() only for a row that already exists, and records::insert() only with its default conflict handling. Saving a record whose row is missing, and inserting with Conflict::replace, are therefore unchecked, so either could break unnoticed. Please cover both, including that a save for a second channel of a track leaves the first channel's row alone, and that a replacement overwrites the whole old row.

records::save() has two branches. It tries an update first, and when that throws RecordNotFoundError it inserts the record instead. The check that url reads back as NULL follows a save over an existing enrichment, so it exercises the update branch only. If save() let the RecordNotFoundError escape, the tests in this file would still pass. records::insert() has a similar gap: it takes a Conflict argument that selects INSERT OR REPLACE, while the test described as covering the failure paths is about a duplicate insert that throws and keeps the old row. The opposite choice, where the new row wins, has no check.

For save(), ServiceEnrichment is the most useful record, because its primary key consists of two columns, the track and the channel. With a single-column key, a test could show that a row appears, but not that the update condition uses the whole key. I save sampleEnrichment() into an empty table and read it back by key. Then I save a copy whose channelID is ChannelType::files, with attempts set to 7. The update for that second key should match nothing, so the table should hold 2 rows, with the first record unchanged. If the condition compared track_id alone, the second save would try to change the first row instead of adding one, and the test would fail. Foreign keys are probably enforced during these tests, so the track goes in before its enrichments.

For Conflict::replace, I use Track and pass the option on both inserts. The first insert meets an empty table, which shows that the option also works when nothing conflicts. The second has the same identifier, the title "Other" and no genre. The expected result is a count of 1 and a record equal to the replacement. Resetting the genre matters: a version that merged the two rows and kept old values where the new ones are NULL would pass a check on the title, but it would fail the comparison of the whole record. If the option were ignored, the second insert would throw instead.

I considered adding these checks to the neighbouring tests, but separate tests are clearer. The failure-path test is about errors and refusals, whereas a replacement is a successful write. Likewise, a save that inserts has nothing to do with clearing optional fields. With separate tests, the name of a failing test also says which branch is broken.

Both tests count rows through raw SQL with columnValue() and compare the result with a qint64 inside a QVariant, because COUNT(*) is an integer in SQLite. The key for fetchByKey needs the channel as its raw text, so I pass rawValue(first.channelID), which is the form that fieldValues() writes. I leave out the effect of a replacement on rows that refer to the replaced track, since that depends on the foreign key actions in the schema and not on the record functions.

@@ -235,6 +235,28 @@
         // The row exists, so save() finishes in its update step and never reaches the insert.
         records::save(db(), enrichment);
         QVERIFY(!columnValue("SELECT url FROM service_enrichments").isValid());
+    }
+
+    // The other branch of save(): the update step matches no row, so the record is inserted. The
+    // key of an enrichment is the track and the channel together, so a second channel of the same
+    // track must become a row of its own.
+    void saveInsertsMissingRow()
+    {
+        records::insert(db(), sampleTrack());
+        const ServiceEnrichment first = sampleEnrichment();
+        records::save(db(), first);
+        QCOMPARE(records::fetchByKey<ServiceEnrichment>(db(), { first.trackID, rawValue(first.channelID) }),
+            std::optional(first));
+
+        ServiceEnrichment second = first;
+        second.channelID = ChannelType::files;
+        second.attempts = 7;
+        records::save(db(), second);
+        QCOMPARE(columnValue("SELECT COUNT(*) FROM service_enrichments"), QVariant(qint64(2)));
+        QCOMPARE(records::fetchByKey<ServiceEnrichment>(db(), { first.trackID, rawValue(first.channelID) }),
+            std::optional(first));
+        QCOMPARE(records::fetchByKey<ServiceEnrichment>(db(), { second.trackID, rawValue(second.channelID) }),
+            std::optional(second));
     }
 
     // Each row holds an SQL literal, quotes included, for the same instant. The two epoch rows
@@ -420,6 +442,23 @@
         QVERIFY(other == *instance);
     }
 
+    // With Conflict::replace the new record takes the place of the whole old row. The reset genre
+    // would show up as an inequality if the old value were kept.
+    void replaceOverwritesConflictingRow()
+    {
+        const Track track = sampleTrack();
+        // Nothing conflicts yet, so this is an ordinary insert.
+        records::insert(db(), track, records::Conflict::replace);
+        QCOMPARE(records::fetchByKey<Track>(db(), { track.id }), std::optional(track));
+
+        Track replacement = track;
+        replacement.title = QStringLiteral("Other");
+        replacement.genre.reset();
+        records::insert(db(), replacement, records::Conflict::replace);
+        QCOMPARE(columnValue("SELECT COUNT(*) FROM tracks"), QVariant(qint64(1)));
+        QCOMPARE(records::fetchByKey<Track>(db(), { track.id }), std::optional(replacement));
+    }
+
     // Covers the failure paths: a duplicate insert throws and keeps the old row, an update without
     // a match throws, and a removal without a match returns false.
     void constraintsAreNotReplaced()
